When a livestock comparison finds no rows in the farm file, the failure detail only says "no livestock rows for the choice". A reader of the log cannot tell which year, livestock code, combined code or enterprise was searched. The detail should name these values as the query used them, and also the report code when it differs from the livestock code. The failure kind must stay the same.

When the livestock statement returns no rows, gather() sets Failure::NoLvstRows and a fixed detail, "no livestock rows for the choice". That text is the same for a wrong year, a wrong livestock code, a different combined code or an enterprise name that matches nothing. GatherResult describes detail as the reason meant for the log, so this is the natural place to say what was searched. The information is already at hand, because the statement has just run with w.params.

I build the text from the condition's bound values and not from LvstChoice. The choice holds what the user picked, and the code that is compared may differ from it: farmCode may be 0, in which case the code is taken from itemCode. If I worked from the choice, I would have to repeat that rule and the one that decides whether an enterprise narrows the rows, and the text could drift away from the statement. Reading year, lvstCode, combined and enterprise back from w.params avoids that. The report code is the one value that is not bound, so it is passed in separately. It appears only when it differs from the livestock code, which is the situation where the two are easily confused.

Take a contractee kind stored under 2100 with report code 2101, for year 2023, combined code 0 and the enterprise "North barn " with a trailing blank. Today the detail is "no livestock rows for the choice". With the new lines, that sentence continues with a colon and then: year 2023, livestock code 2100 (report code 2101), combined 0, enterprise "North barn ". The quotes matter here, because they make the trailing blank visible, and a stray blank is a plausible reason why the comparison fails. If no enterprise is bound and both codes are 2420, the parenthesis is left out and the text ends in "every enterprise".

The enterprise is free text, so it could contain something like "%1". Each part is therefore formatted on its own and the parts are joined afterwards, so no later arg() call can replace characters inside the name. I look for the enterprise with constFind() instead of testing for an empty string, because a missing parameter is what means that the rows were not narrowed. A second query to find out which value excluded the rows would say more, but it would add farm-file work to a path that only has to report a failure, so I leave it out.

The failure value and the early return stay as they are, and the detail keeps its present opening words. Code that compares the whole detail text would notice the longer string, which still has to be checked, although callers probably decide by failure or ok(). A test should pin down the detail for a contractee kind with a named enterprise, and for a choice without an enterprise whose two codes are equal. An enterprise name containing "%1" is worth a third case.

@@ -160,6 +160,31 @@
         }
     }
     return out;
+}
+
+// Names the values a condition binds, for the detail of a gathering that finds no rows. They are
+// read from the condition and not from the choice, so the text shows what the statement compared.
+// The report code is added only where it differs from the code the rows are stored under. The
+// enterprise stands in quotes, which makes a leading or trailing blank visible.
+QString selectionText(const Condition &w, int report)
+{
+    const int stored = w.params.value(QStringLiteral("lvstCode")).toInt();
+    QString kind = QStringLiteral("livestock code %1").arg(stored);
+    if (report != stored)
+        kind += QStringLiteral(" (report code %1)").arg(report);
+
+    // Each part is formatted on its own, so a "%1" in the enterprise's name stays as it is.
+    QStringList parts;
+    parts << QStringLiteral("year %1").arg(w.params.value(QStringLiteral("year")).toInt());
+    parts << kind;
+    parts << QStringLiteral("combined %1").arg(w.params.value(QStringLiteral("combined")).toInt());
+    // Without this parameter the condition takes the rows of every enterprise.
+    const auto enterprise = w.params.constFind(QStringLiteral("enterprise"));
+    if (enterprise == w.params.constEnd())
+        parts << QStringLiteral("every enterprise");
+    else
+        parts << QStringLiteral("enterprise \"%1\"").arg(enterprise.value().toString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // The condition follows the head directly, so the head must end in "where" or "and" with a space
@@ -345,7 +370,7 @@
         // values are computed. Returning here also skips the message about unknown codes.
         if (rows.rows.empty()) {
             r.failure = Failure::NoLvstRows;
-            r.detail = QStringLiteral("no livestock rows for the choice");
+            r.detail = QStringLiteral("no livestock rows for the choice: ") + selectionText(w, report);
             return r;
         }
         for (const QVariantList &row : rows.rows) {
